A printed text is placed at its x without checking whether it fits on the sheet. A long value runs past the right edge, a long caption loses its first letters on the left, and a wide document title is cut at both ends, so the printout silently lacks part of what it should report. Texts standing at a point inside the sheet should stay within its width. One that is too wide should be printed narrower, keeping its height and its anchor point. One that would become unreadably narrow should be visibly shortened at its end. Texts that already fit must print as they do today.

The text half of `draw` picks a font, builds a box of width `kTextRoom` on the side of `item.x` that the text grows to, and lets `drawText` align the text in that box. `kTextRoom` is 8500, the full width of the sheet, and it is used whatever `item.x` is. The box therefore only serves alignment. Nothing in these lines compares the width of the text with the space between `item.x` and the edge of the sheet.

The existing comment on the right-aligned case shows the consequence. A caption at 2520 gets a box from -5980 to 2520, so most of that box lies off the sheet. If the caption is 3150 units wide, it starts at -630 and its first letters fall outside the printable area. A left-aligned value has the same trouble on the other side, because its box ends at `item.x` + 8500, which is past the right edge for any positive x.

The centred case fails at both ends. The document title at 4250 has a box from 0 to 8500, which is exactly the sheet. A title 10000 units wide exceeds it by 1500, so 750 units are lost on each side. Captions and values are cut to about fifty characters before they get here, but a limit on characters is not a limit on width, and wide letters in a large font use up the sheet much sooner.

The first thing I need is the real room for an item. For a left-aligned text it is `kSheetWidth - item.x`, and for a right-aligned text it is `item.x`. A centred text grows equally to both sides, so the nearer edge decides, and the room is twice the smaller of the two distances. At 4250 that gives 8500, and for the caption at 2520 it gives 2520.

The second thing is what to do when the text is wider than its room. Choosing a smaller font would be the obvious answer, but it changes the height as well. Texts are placed by their top, so a smaller caption would no longer line up with the value beside it. Scaling only the horizontal direction keeps the height and the top of every text, and the row still reads as one row.

`QFont::setStretch` could do the narrowing too, but it takes a whole percentage, and the resulting widths depend on how the font engine honours it. I prefer to scale the painter. The factor is then exactly `room / width`, and the same transform applies to everything drawn for that item, including the background of an opaque text.

A scale works from the origin of the coordinate system, so scaling in sheet coordinates would also move `item.x`. For that reason I translate to `item.x`, `item.y` first and express the boxes relative to that point: one starts at 0, one ends at 0, and one is centred on 0. The anchor stays in place for any factor. The translation and scale sit between `save` and `restore`, because the next item, possibly a polyline, has to be drawn in plain sheet units again.

Narrowing needs a lower limit, since a text squeezed to a fifth of its width would be on the sheet but useless. I set the limit at half the normal width. Beyond that, `elidedText` shortens the text with an ellipsis on the right. I elide at the end for all three alignments, because the beginning of a caption or a title is what identifies it, and the ellipsis tells the reader that something is missing. Today's clipping gives no such sign.

The limit also affects `kTextRoom`. A text at the narrowest setting may measure up to twice its room before scaling, which is 17000 units for a title in the middle of the sheet. A box of 8500 would be too small for it, so `kTextRoom` becomes `kSheetWidth / kMinCondense`. For a text that fits, the wider box changes nothing visible: left alignment depends only on where the box starts, right alignment only on where it ends, and centring only on its middle.

With the new lines, the 3150-unit caption at 2520 gets the factor 0.8 and spans 0 to 2520, where it used to start at -630. The 10000-unit title at 4250 gets 0.85 and fills the sheet from 0 to 8500. A value 6000 units wide at x 6000 has a room of 2500. Half its width is 3000, which is still too much, so it is elided to at most 5000 units and drawn at half width, ending no further right than 8500.

The boundaries need care. A text exactly as wide as its room is left alone, because the test is `width <= room`. A text exactly twice as wide as its room still keeps all its letters, at the factor 0.5. If x lies on or beyond the edge the text grows towards, the room is zero or negative. There is then nothing sensible to fit into, and the division would produce a meaningless factor, so such a text keeps its full size and its present position.

An opaque text needs its background to match. The fill still uses `boundingRect` with the same box, flags and string as `drawText`, but now with the fitted string and under the same scale. The white area therefore shrinks with the text and does not erase more of a line than the text covers. The order stays as it is, with the fill before the letters.

The fit is measured against the sheet, not against the border or any box drawn on it. This code receives polylines and texts as independent items and has no information that a certain line encloses a certain text. Guessing that from coordinates would tie it to the layout, so keeping clear of frames remains the layout's business. The measuring uses `QFontMetricsF` with the painter's device, as the height already does, so widths and sheet units agree.

A test can paint on a `QPrinter` that writes a PDF, render the page and look at the ink. A right-aligned caption that is too wide should have its first letter on the page and still end at its x. An over-long value should end inside the right edge. A text short enough to fit should cover the same area as before. A polyline drawn straight after a narrowed text should land on its own coordinates, which would expose a missing `restore`.

@@ -3,6 +3,8 @@
  * into the two printouts. Whether the painter is active serves as the state of the document:
  * startDocument activates it, the later steps test it, and endDocument ends it. After a failed
  * start, drawing does nothing and the end steps return -1.
+ * A text too wide for its place on the sheet is drawn narrower, and shortened when that would
+ * make it unreadable.
  */
 #include "printing/qt/print_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QPrinter>
+#include <algorithm>
 
 #include "printing/print_rows.h"
 #include "panel/panel.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// A text is laid out in a box this wide on the side of its x that it grows to.
-constexpr qreal kTextRoom = 8500;
+// The narrowest a text is drawn, as a share of its normal width; below it the letters are hard
+// to read.
+constexpr qreal kMinCondense = 0.5;
+
+// A text is laid out in a box this wide on the side of its x that it grows to. The box is measured
+// before the text is narrowed, so it has to hold one that fills the sheet at kMinCondense.
+constexpr qreal kTextRoom = kSheetWidth / kMinCondense;
+
+// What is drawn of a text, and the factor that its width is scaled by.
+struct FittedText {
+    QString text;
+    qreal condense = 1;
+};
 
 QFont sheetFont(SheetFont which) {
     const SheetFontSpec spec = sheetFontSpec(which);
@@ -31,6 +45,27 @@
     wanted.height = spec.height;
     wanted.weight = spec.weight;
     return platform::qtFontFor(wanted, true);
+}
+
+// The width a text can take at its x before it passes an edge of the sheet.
+qreal roomFor(const SheetItem& item) {
+    switch (item.align) {
+    case SheetAlign::Left: return kSheetWidth - item.x;
+    case SheetAlign::Right: return item.x;
+    // Grows to both sides alike, so the nearer edge decides: 8500 for a title at 4250.
+    case SheetAlign::Centre: return 2 * std::min(item.x, kSheetWidth - item.x);
+    }
+    return 0;
+}
+
+// Makes a text fit into room: unchanged when it does already, else narrowed as far as
+// kMinCondense allows, else narrowed that far and cut at its end with an ellipsis.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const qreal width = metrics.horizontalAdvance(text);
+    // An x on or beyond the edge leaves no room to fit into; the text keeps its size then.
+    if (room <= 0 || width <= room) return {text, 1};
+    if (width * kMinCondense <= room) return {text, room / width};
+    return {metrics.elidedText(text, Qt::ElideRight, room / kMinCondense), kMinCondense};
 }
 
 } // namespace
@@ -71,33 +106,40 @@
     const QFont font = sheetFont(item.font);
     painter_.setFont(font);
     painter_.setPen(Qt::black); // texts in the text colour, not the line pen's grey
+    const QFontMetricsF metrics(font, painter_.device());
+    const FittedText fitted = fitText(platform::fromCp1252(item.text), metrics, roomFor(item));
     // Twice the font height leaves room below the glyphs; as the text is aligned to the top, the
     // spare height does not move it.
-    const qreal height = QFontMetricsF(font, painter_.device()).height() * 2;
+    const qreal height = metrics.height() * 2;
+    // The item's point becomes the origin, so that the scale narrows the text towards it and does
+    // not move it. The boxes below are relative to that point.
+    painter_.save();
+    painter_.translate(item.x, item.y);
+    painter_.scale(fitted.condense, 1);
     QRectF box;
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     switch (item.align) {
     case SheetAlign::Left:
-        box = QRectF(item.x, item.y, kTextRoom, height);
+        box = QRectF(0, 0, kTextRoom, height);
         flags |= Qt::AlignLeft;
         break;
     case SheetAlign::Right:
-        // The box ends at x: a caption at 2520 gets a box from -5980 to 2520 and is set against
-        // its right edge.
-        box = QRectF(item.x - kTextRoom, item.y, kTextRoom, height);
+        // The box ends at the item's x, and the text is set against its right edge.
+        box = QRectF(-kTextRoom, 0, kTextRoom, height);
         flags |= Qt::AlignRight;
         break;
     case SheetAlign::Centre:
-        // The document title at 4250 gets a box from 0 to 8500, the full width of the sheet.
-        box = QRectF(item.x - kTextRoom / 2, item.y, kTextRoom, height);
+        // Half of the box lies on either side of the item's x.
+        box = QRectF(-kTextRoom / 2, 0, kTextRoom, height);
         flags |= Qt::AlignHCenter;
         break;
     }
-    const QString text = platform::fromCp1252(item.text);
     // Filled before the text is drawn, or it would cover the letters. boundingRect measures with
-    // the painter's current font, so setFont has to come first.
-    if (item.opaque) painter_.fillRect(painter_.boundingRect(box, flags, text), painter_.background());
-    painter_.drawText(box, flags, text);
+    // the painter's current font, so setFont has to come first. The scale narrows the filled
+    // area together with the text.
+    if (item.opaque) painter_.fillRect(painter_.boundingRect(box, flags, fitted.text), painter_.background());
+    painter_.drawText(box, flags, fitted.text);
+    painter_.restore(); // the next item is in sheet units again
 }
 
 // One page only: ending it leaves nothing to do but end the document.
